The number format tests check most promises of `toolkit/number_format.h` at single hand-picked values. A slip at a neighbouring value, or at a screen room one column narrower, could pass unnoticed, and `RoomBefore` has no check at all. Please cover the documented rules over ranges: the hundredths that fit `###.##`, a too-wide value as its room narrows, input fields over a run of rooms, and the room before a label or the frame. Also cover `NumItem` beyond one value, the extreme singles read back, and a few more texts for `Val`. The formatting code itself should stay as it is.

The header describes these functions as rules, while the tests mostly hold them at points. `Using` is as wide as its pattern when the value fits, `UsingInRoom` is never longer than its room for a value that overflows, and `UsingInRoomFilled` is the same text blank-filled to the room. Rules of that shape can break at one width or one digit and still satisfy a short list of examples. I want the tests to walk through ranges where the rule gives the answer, and to keep the literal examples that already exist.

The first range is the set of hundredths that fit `###.##`, which runs from -99.99 to 999.99. Each of them has at most five significant digits, and a single keeps six. The shortest digits of `float(hundredths) / 100.0f` are therefore the hundredth itself, and no rounding decision is involved. That lets me compare with `std::snprintf` and `%6.2f` on a double, which right-aligns in six columns and puts a 0 before the point. For 1250 both sides should be " 12.50", and for -50 both should be " -0.50".

I considered comparing arbitrary floats with `snprintf` as well, but that would be wrong. The header says that `Using` rounds half away from zero on the shortest decimal digits, while the C library rounds the exact binary value, so the two can differ on ties such as 2.675. Staying on exact hundredths avoids that disagreement. The same loop can pass the text back through `Val` and expect the original value, which joins the two halves of the toolkit at little cost.

The leading zero test has a name with two sides, but its body shows just the side where the zero is dropped: `.##` gives ".50" and `#.##` with -0.5 gives "-.50". The natural partner is `#.##` with 0.5, where the fourth column is free and the text is "0.50". I also want 0.996 in `.##`. It rounds up to 1.00, no longer fits three columns, and must become "%1.00".

For the screen form, the most useful example is one value taken through successively narrower rooms, because that shows the order of the fallbacks. With 1234.56 in `###.##`, room 8 takes the full "%1234.56", room 7 gives "%1234.6" and room 6 gives "%1235 ", blank-filled to the pattern's six columns. Room 5 gives "%1235", room 4 has space for just the compact exponent "%1E3", and room 3 falls to "%**". I choose 1234.56 and not 1234.5 so that neither step to fewer decimals lands on a tie, which the header's description of these forms does not spell out.

A second test states the rule itself for several overflowing values in rooms 3 to 30. The text starts with a percent sign, is no longer than the room, and is at least as long as the smaller of the room and the pattern. Once the full form from `Using` fits the room, the two texts are equal. The lower bound has to take the smaller of the two widths, since a room of 5 cannot hold a six-column fill. The value -3e20 is there because its full form is long, so most of those rooms exercise the exponent forms. Room 30 still reaches the full form.

I start these loops at room 3 on purpose. The header says that a text never exceeds its room, but rooms of one or two columns leave almost nothing beside the percent sign, and a room of zero has no sensible answer. Pinning those down would invent behaviour instead of checking it.

The input field form currently has three literals: 100 in nine columns, 999999 in eight, and 1 in a room of four. The header defines this function through `UsingInRoom`, so the range check can build its expectation the same way, by taking the screen text and extending it with blanks when it is shorter than the room. For -1500 in room 9 the expectation becomes "%-1500.00" with nothing added, while 1 in room 9 becomes "  1.00" and three blanks. When the value fits its pattern but the room is narrower, the expected text stays at the pattern's width, which agrees with the existing case for 1 in room 4.

`RoomBefore` is `constexpr` arithmetic in the header, and an off-by-one there would let a value touch the next label or the frame. Four expectations settle it. From column 10 with a label at 20 the room is 9, which is columns 10 to 18 with column 19 blank. From column 18 it is 1. Without a label, column 70 has a room of 9 and `kLastInnerColumn` has a room of 1. Ordinary `EXPECT_EQ` checks suit this file better than `static_assert`, because a failure then reports the number that came out.

`NumItem` is defined as `NumText` followed by one blank, so every row of the sign and digits table already contains its answer. Checking both functions in that loop covers negative values and fractions such as "-.25 " without a second table. The existing check of `NumItem(5.0f)` stays where it is.

The read-back test draws random bit patterns, so it has little chance of hitting the exact ends of the range. I want the largest and lowest singles, the smallest normal and the smallest denormal checked by name before the random loop. A fixed list is better than a higher iteration count, since it always covers those values. For `Val`, the additional texts are a trailing zero, a signed fraction without a leading zero, a digit between blanks, and "%1000". That last one stops at its first character and so gives 0, like "abc".

The additional standard headers are the ones these checks use: `<algorithm>` for `std::min`, `<cstdio>` for `std::snprintf`, `<limits>`, `<string>` and `<utility>`. The tests gain roughly a hundred thousand cheap calls from the hundredths loop, which should be acceptable beside the random loop. That loop uses `ASSERT_EQ`, so a broken formatter reports its first wrong hundredth and does not flood the output. The expected values come from the header's wording and the existing cases, so a failure would mean that the implementation and its description disagree.

@@ -1,9 +1,14 @@
 // Numbers in print patterns, numbers as text and text as numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "toolkit/number_format.h"
 
@@ -33,9 +38,24 @@
     for (const auto& c : cases) EXPECT_EQ(Using(c.pattern, c.value), c.expected) << c.pattern << " " << c.value;
 }
 
+// Every hundredth that fits the pattern.  Five digits are within what a
+// single keeps, so no rounding is involved and the C library must agree.
+TEST(PrintPattern, WritesEveryHundredthThatFits) {
+    for (int hundredths = -9999; hundredths <= 99999; ++hundredths) {
+        const float value = float(hundredths) / 100.0f;
+        char expected[32];
+        std::snprintf(expected, sizeof expected, "%6.2f", hundredths / 100.0);
+        const std::string text = Using("###.##", value);
+        ASSERT_EQ(text, expected) << hundredths;
+        ASSERT_EQ(Val(text), value) << text;
+    }
+}
+
 TEST(PrintPattern, DropsTheLeadingZeroOnlyWhenThereIsNoRoom) {
     EXPECT_EQ(Using(".##", 0.5f), ".50");
     EXPECT_EQ(Using("#.##", -0.5f), "-.50");
+    EXPECT_EQ(Using("#.##", 0.5f), "0.50");
+    EXPECT_EQ(Using(".##", 0.996f), "%1.00");  // rounded out of its pattern
 }
 
 // On screen a value too wide for its pattern takes the most exact form that
@@ -67,12 +87,52 @@
     }
 }
 
+// One value in ever narrower rooms, from the full form down to stars.
+TEST(PrintPattern, ScreenFormStepsDownAsItsRoomNarrows) {
+    const std::pair<int, const char*> steps[] = {
+        {8, "%1234.56"}, {7, "%1234.6"}, {6, "%1235 "}, {5, "%1235"}, {4, "%1E3"}, {3, "%**"},
+    };
+    for (auto [room, text] : steps) EXPECT_EQ(UsingInRoom("###.##", 1234.56f, room), text) << room;
+}
+
+// A value too wide for its pattern stays inside its room, covers the
+// pattern's width where the room allows, and is Using's text once that fits.
+TEST(PrintPattern, ScreenFormKeepsToItsRoomAtEachWidth) {
+    const std::string pattern = "###.##";
+    for (float value : {1000.0f, -1500.0f, 999.996f, 999999.0f, -3e20f}) {
+        const std::string full = Using(pattern, value);
+        for (int room = 3; room <= 30; ++room) {
+            const std::string text = UsingInRoom(pattern, value, room);
+            EXPECT_EQ(text[0], '%') << value << " in " << room;
+            EXPECT_LE(int(text.size()), room) << value;
+            EXPECT_GE(int(text.size()), std::min(room, int(pattern.size()))) << value << " in " << room;
+            if (int(full.size()) <= room) {
+                EXPECT_EQ(text, full) << room;
+            }
+        }
+    }
+}
+
 // An input field's value written again covers its whole room, so a wider
 // value shown there before leaves nothing behind.
 TEST(PrintPattern, InputFieldFormCoversItsRoom) {
     EXPECT_EQ(UsingInRoomFilled("###.##", 100.0f, 9), "100.00   ");
     EXPECT_EQ(UsingInRoomFilled("###.##", 999999.0f, 8), "%999999 ");
     EXPECT_EQ(UsingInRoomFilled("###.##", 1.0f, 4), "  1.00");  // a value that fits keeps its place
+    for (float value : {1.0f, 100.0f, -1500.0f, 999999.0f}) {
+        for (int room = 3; room <= 12; ++room) {
+            std::string expected = UsingInRoom("###.##", value, room);
+            if (int(expected.size()) < room) expected.resize(room, ' ');
+            EXPECT_EQ(UsingInRoomFilled("###.##", value, room), expected) << value << " in " << room;
+        }
+    }
+}
+
+TEST(ScreenRoom, EndsOneBlankBeforeTheLabelOrAtTheFrame) {
+    EXPECT_EQ(RoomBefore(10, 20), 9);  // columns 10 to 18, a blank in 19
+    EXPECT_EQ(RoomBefore(18, 20), 1);
+    EXPECT_EQ(RoomBefore(70, 0), 9);  // columns 70 to 78
+    EXPECT_EQ(RoomBefore(kLastInnerColumn, 0), 1);
 }
 
 TEST(NumberText, SignPlaceAndShortestDigits) {
@@ -80,11 +140,18 @@
         {0.0f, " 0"},   {12.5f, " 12.5"}, {-3.0f, "-3"},   {0.5f, " .5"},
         {-0.25f, "-.25"}, {100.0f, " 100"}, {0.1f, " .1"}, {1e-5f, " .00001"},
     };
-    for (auto [v, text] : cases) EXPECT_EQ(NumText(v), text) << v;
+    for (auto [v, text] : cases) {
+        EXPECT_EQ(NumText(v), text) << v;
+        EXPECT_EQ(NumItem(v), std::string(text) + " ") << v;
+    }
     EXPECT_EQ(NumItem(5.0f), " 5 ");
 }
 
 TEST(NumberText, ReadsBackAsTheSameSingle) {
+    using Limits = std::numeric_limits<float>;
+    for (float v : {Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min()}) {
+        EXPECT_EQ(Val(NumText(v)), v) << v;
+    }
     std::mt19937 rng(7);
     std::uniform_int_distribution<uint32_t> bits;
     for (int i = 0; i < 200000; ++i) {
@@ -99,6 +166,7 @@
         {"12.5", 12.5f}, {" 1 2 ", 12.0f}, {"-3", -3.0f}, {"+4", 4.0f},  {".5", 0.5f},
         {"1.2.3", 1.2f}, {"12abc", 12.0f}, {"", 0.0f},    {"-", 0.0f},   {"+", 0.0f},
         {"abc", 0.0f},   {".", 0.0f},      {"5.", 5.0f},  {"1e5", 1.0f}, {" - 7", -7.0f},
+        {"%1000", 0.0f}, {" 12.50", 12.5f}, {"-.25", -0.25f}, {" 5 ", 5.0f},
     };
     for (auto [text, v] : cases) EXPECT_EQ(Val(text), v) << '"' << text << '"';
 }
